The port box's drop-down list is only made wide enough for the ports it was first filled with. When the program then sets a port that is not among them, that port gets its own entry, but the list keeps its old width. A long name such as "serial/by-id/usb-modem-port0" can then be cut off, so the operator cannot tell which device it is. The list should be wide enough for its longest entry after a port is added this way too. Entry texts, tool tips and the path handed to the driver stay as they are.

The width of the drop-down is worked out once, in FillPortBox. It loops over the `ports` vector, measures each name with its description, and passes the widest result, plus 16 pixels, the frame and the scroll bar, to setMinimumWidth on the box's view. The comment there states the intent: the box is narrow, and its list is as wide as its longest entry.

SetPortOf breaks that intent. When its `index` is negative it adds an item named ShownPortName(path) and stores the path as the item's tool tip, then makes the item current. Nothing in that branch touches the view, so the minimum width still describes the list as it was before the new item. The main form fills its device box from AvailablePorts and also passes a port to SetPortOf, so an unlisted port can reach this branch in normal use.

Take a box filled with COM1 to COM8 only, and assume for illustration a font in which every character is 8 pixels wide. The widest entry is 32 pixels, so the minimum width is 48 pixels plus the frame and scroll bar. Now SetPortOf gets "/dev/serial/by-id/usb-modem-port0". The shown name has 28 characters and needs 224 pixels, yet the minimum stays at 48 plus the extras. Unless the box itself happens to be wide enough, the end of the name is probably elided, and that end is the part that tells such devices apart. With the new lines the minimum becomes 240 plus the same extras.

The measurement therefore has to be callable from both functions. SetPortOf has no `ports` vector, so the shared function, FitList, reads the entries back from the box through count, itemText and the description role. That role is already what PortDelegate reads when it paints, so the measurement follows the same data as the painting. For FillPortBox the result should be the same as today, because by that point the box holds the names and descriptions of the given ports.

A smaller option would be to measure only the new name in SetPortOf and raise the minimum width if needed. That would repeat the 16 pixels, the frame and the scroll bar extent in a second place, and the two sums could drift apart. Calling FillPortBox again with a longer vector is worse, because it would create another PortDelegate and connect currentTextChanged a second time. Measuring the whole list again costs one pass over what is normally a short list, and only when an entry is added.

The text to be measured has a similar duplication. PortDelegate and the loop in FillPortBox each append the same dash and the description, and a comment warns that a change to the separator belongs in both places. Since I am moving the measurement anyway, I put the joining into one function, ListText, which the delegate and FitList both call. The painted text does not change: an entry with an empty description remains its bare name, and the others keep the same separator. The warning comment then has no purpose and goes.

The call in SetPortOf belongs inside the branch that adds the item. Choosing an entry that is already listed changes no text in the list, so its width needs no new calculation. An entry added there gets no description, so only its name is measured. If the new name is shorter than the longest existing entry, the maximum is still that existing entry, and the list does not shrink to the new one.

A test should fill a box with a few short entries and note the view's minimum width, then set a long unlisted path and expect a larger minimum. PortOf should still return the full path afterwards. Setting a listed port next should leave the minimum unchanged. A further case with a described entry wider than the added name should show that descriptions still count in the second measurement. Comparing widths with each other, not with fixed pixel values, keeps the test independent of font and style.

@@ -22,6 +22,11 @@
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 constexpr int kComPorts = 8;
 
+// An entry's line in the drop-down. PortDelegate paints this text and FitList measures it.
+QString ListText(const QString &shown, const QString &description) {
+    return description.isEmpty() ? shown : shown + QStringLiteral(" — ") + description;
+}
+
 // The drop-down shows each entry's description beside its name; the box itself only the name.
 class PortDelegate : public QStyledItemDelegate {
   public:
@@ -30,8 +35,7 @@
   protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString description = index.data(kDescriptionRole).toString();
-        if (!description.isEmpty()) option->text += QStringLiteral(" — ") + description;
+        option->text = ListText(option->text, index.data(kDescriptionRole).toString());
     }
 };
 
@@ -52,6 +56,21 @@
         if (!description.isEmpty()) tip += QLatin1Char('\n') + description;
     }
     box->setToolTip(tip);
+}
+
+// The box is narrow; its list is as wide as its longest entry. To be called again whenever an
+// entry is added.
+void FitList(QComboBox *box) {
+    QAbstractItemView *list = box->view();
+    int widest = 0;
+    const QFontMetrics metrics(list->font());
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text =
+            ListText(box->itemText(i), box->itemData(i, kDescriptionRole).toString());
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    list->setMinimumWidth(widest + 16 + 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 }  // namespace
@@ -106,19 +125,7 @@
     // setItemDelegate takes no ownership; the box deletes the delegate as its parent.
     box->setItemDelegate(new PortDelegate(box));
     box->setCurrentIndex(0);
-    // The box is narrow; its list is as wide as its longest entry.
-    QAbstractItemView *list = box->view();
-    int widest = 0;
-    const QFontMetrics metrics(list->font());
-    // Measures the same text PortDelegate paints; a change to its separator belongs in both
-    // places.
-    for (const PortEntry &port : ports) {
-        QString text = port.shown;
-        if (!port.description.isEmpty()) text += QStringLiteral(" — ") + port.description;
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
-    list->setMinimumWidth(widest + 16 + 2 * list->frameWidth() +
-                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    FitList(box);
     QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { UpdateToolTip(box); });
     UpdateToolTip(box);
 }
@@ -142,6 +149,8 @@
         box->addItem(ShownPortName(path), path);
         index = box->count() - 1;
         box->setItemData(index, path, Qt::ToolTipRole);
+        // The new name may be longer than any the list was measured for.
+        FitList(box);
     }
     box->setCurrentIndex(index);
     UpdateToolTip(box);
